The identification screen tests hardly cover unwelcome input. Nothing checks that 9, S, R and B typed inside a field are stored as text, that a double quote is ignored in a later field, or that an abandoning key other than b keeps the typed values for the next visit. A key script that stops before the closing key is not covered, and the abandoning keys tried leave out b itself, 7, the double quote and the blank. Cover these cases, so that a slip in key handling cannot lose an operator's entry or end the program unnoticed.

The screen treats a key in two different ways depending on when it arrives. While one of the ten fields is being edited, a key is text. After the tenth field, the next key decides what happens: s returns the header, R starts over, 9 ends the program, and other keys abandon the screen. The comment at the top of the file describes this order, but it does not say that the special meaning begins only after the tenth field. I see no case aimed at that boundary, so I want one.

The first case types closing keys as field values. I enter 9, S, R and B into the first four fields, pass the remaining six with Enter and close with s. With the widths in RollIdentification, these values are stored as 9 with seven blanks, S with seven blanks, R with two blanks and B with one blank, and the header then ends with six bare line ends. If a field ever reacted to 9, the program would end before the header existed. I type capitals because this case is about the meaning of the keys, and upper-casing is a separate matter.

The double quote is covered only in the first field, where A, quote, B gives AB and six blanks. Console::editField is the shared one-line editor, and its two flags concern returning when full and upper case. Ignoring the quote is therefore probably common to every field, but a test on oxideBatch alone does not show it. I put a quote inside the thickness and another inside the operator name, and compare the whole header. The input 0.5, quote, blank, mil must come out as 0.5 mil with four blanks, and JON, quote, ES as JONES with nine blanks. Comparing the whole header also shows that the quote does not move later values into the wrong field.

I leave out a quote typed alone before Enter. A field passed with Enter alone stays empty, while a typed field is padded with blanks, and I do not know which of the two applies when the only key was ignored. The same caution applies to typing more characters than a field holds. Either expectation would be a guess about the editor, and a test here should state only what the screen promises.

The next gap concerns abandoning the screen. The test with two runs on one station covers only b, whereas the contract in the screen's header promises std::nullopt for b or any other key. Someone who hits x by accident should find the entry again just as after b. I run x, 7 and the double quote through the same two-run pattern: AB12 goes into the first field, the run ends with the key, and a second run passes every field with Enter and closes with s. Its header must contain AB12 and four blanks, followed by nine bare line ends. Since the second run types no value, AB12 can come only from the roll.

The loop over abandoning keys currently tries x, B, Enter, Esc and 0. Its comment compares the capital B with b, yet b is missing from the list, so I include it. I also include 7, the double quote and the blank. The 7 matters most, because the program's exit codes name key 7 as a way to end the program elsewhere, and here it must only return std::nullopt. If it started to behave like 9, ProgramExit would leave the loop and fail the test.

The last case is input that stops too early. A headless front end ends the program with KeyScriptExhausted when a key is wanted and the script is used up, and the test support already has a constant for that code, which is 3. I use four scripts: an empty one, AB12 without Enter, AB12 with nine Enters, and ten Enters without a closing key. In each of them run must end with 3.

The last two scripts are the informative ones. With nine Enters the tenth field is still open, so a screen that skipped a field would wait at the closing key instead, and the script with ten Enters guards the other side. If the screen returned by itself after the tenth field, exitCodeOf would give NoProgramExit, which is -1. The code 3 also keeps this case clearly apart from the deliberate ending by 9, which gives 0.

I considered putting everything into one large key table, but the expectations differ too much: a header, a roll value, an exit code. Separate cases in the present style say more when they fail. Small loops are enough where only the key or the script varies, and each check in them prints that key or script.

Only the tests need to change, because each expectation follows from the screen's contract and from the checks that already exist. The comment at the top of the file should also say that the closing keys are ordinary text inside a field, and that a script without a closing key ends the program with code 3. Whoever writes the next key script needs both facts.

@@ -3,7 +3,9 @@
  * values it leaves on the station's roll. Each visit passes through ten fields and then waits for
  * one closing key: s gives the header, R starts over, 9 ends the program, and other keys abandon
  * the screen with std::nullopt. The roll belongs to the station, so a second run on the same
- * station starts from the values of the first.
+ * station starts from the values of the first. The closing keys have their meaning only after the
+ * tenth field; inside a field they are text. A key script that runs out before the closing key ends
+ * the program with code 3.
  */
 #include "shell/identification_screen.h"
 
@@ -45,12 +47,31 @@
                        "JONES         \n");
 }
 
+// 9, S, R and B act on the screen only as the closing key; in a field they are values like others.
+TEST_F(IdentificationScreenTest, ClosingKeysTypedInsideAFieldAreText) {
+    auto station = test::makeTestStation({.keys = "9<Enter>S<Enter>R<Enter>B<Enter>"
+                                                  "<Enter><Enter><Enter><Enter><Enter><Enter>s"});
+    auto header = run(*station);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "Ja02/80\n02:03\n9       \nS       \nR  \nB \n" + std::string(6, '\n'));
+}
+
 // The quote is ignored and typing goes on, so A, quote, B is stored as "AB" and six blanks.
 TEST_F(IdentificationScreenTest, ADoubleQuoteCannotBeTyped) {
     auto station = test::makeTestStation({.keys = "A\"B<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
                                                   "<Enter><Enter><Enter>s"});
     ASSERT_TRUE(run(*station));
     EXPECT_EQ(RollIdentification::text(station->roll().oxideBatch), "AB      ");
+}
+
+// A quote in the fifth and in the tenth field: neither reaches the header, and no value moves into
+// another field.
+TEST_F(IdentificationScreenTest, ADoubleQuoteIsIgnoredInLaterFieldsToo) {
+    auto station = test::makeTestStation({.keys = "<Enter><Enter><Enter><Enter>0.5\" mil<Enter>"
+                                                  "<Enter><Enter><Enter><Enter>JON\"ES<Enter>s"});
+    auto header = run(*station);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "Ja02/80\n02:03\n\n\n\n\n0.5 mil    \n\n\n\n\nJONES         \n");
 }
 
 // The key script covers two runs on one station: the first ends at b, the second passes all fields
@@ -66,6 +87,18 @@
     EXPECT_EQ(*header, "Ja02/80\n02:03\nAB12    \n\n\n\n\n\n\n\n\nJONES         \n");
 }
 
+// A key hit by mistake loses nothing: the second run types no value, so AB12 comes from the roll.
+TEST_F(IdentificationScreenTest, AnyOtherKeyKeepsTheValuesForTheNextVisit) {
+    for (const char* key : {"x", "7", "\""}) {
+        auto station = test::makeTestStation({.keys = "AB12" + TenEnters + key + TenEnters + "s"});
+        EXPECT_FALSE(run(*station)) << key;
+        EXPECT_EQ(RollIdentification::text(station->roll().oxideBatch), "AB12    ") << key;
+        auto header = run(*station);
+        ASSERT_TRUE(header) << key;
+        EXPECT_EQ(*header, "Ja02/80\n02:03\nAB12    \n" + std::string(9, '\n')) << key;
+    }
+}
+
 // After R the ten fields are empty again, so the second visit adds ten bare line ends. The screen
 // stack holds 2 because the first visit's saved screen is not removed before the second.
 TEST_F(IdentificationScreenTest, RClearsEveryFieldAndVisitsAgain) {
@@ -78,15 +111,26 @@
     EXPECT_EQ(station->console().screenStack().size(), 2) << "every visit saves one more screen";
 }
 
+// The scripts stop before the first key, inside the first field, at the tenth field and at the
+// closing key. The screen still wants a key each time and does not return by itself.
+TEST_F(IdentificationScreenTest, AScriptWithoutAClosingKeyEndsTheProgramAsExhausted) {
+    const std::string nineEnters = TenEnters.substr(std::string("<Enter>").size());
+    for (const std::string& keys : {std::string(), std::string("AB12"), "AB12" + nineEnters, TenEnters}) {
+        auto station = test::makeTestStation({.keys = keys});
+        EXPECT_EQ(test::exitCodeOf([&] { run(*station); }), test::KeyScriptExhausted) << keys;
+    }
+}
+
 TEST_F(IdentificationScreenTest, NineEndsTheProgramWithCodeZero) {
     auto station = test::makeTestStation({.keys = TenEnters + "9"});
     EXPECT_EQ(test::exitCodeOf([&] { run(*station); }), 0);
 }
 
 // Only building the header uses up the date text, so it is still there after an abandoned visit.
-// The capital B behaves like b here.
+// The capital B behaves like b here, and 7 only abandons the screen; it does not end the program
+// as 9 does.
 TEST_F(IdentificationScreenTest, AnyOtherKeyAbandonsAndKeepsTheDateText) {
-    for (const char* key : {"x", "B", "<Enter>", "<Esc>", "0"}) {
+    for (const char* key : {"x", "b", "B", "<Enter>", "<Esc>", "0", "7", "\"", " "}) {
         auto station = test::makeTestStation({.keys = TenEnters + key});
         EXPECT_FALSE(run(*station)) << key;
         EXPECT_EQ(RollIdentification::text(station->roll().dateText), "Wed Jan 02 02:03:55 1980") << key;
